In the spy companions, a configured failure applies to a member as a whole, so once it is set, every call of that member throws. A test therefore cannot let the first user through and fail on the second, or fail for one set of arguments only. Please let a key in `failures` also be a whole log entry, such as `VXSecurity.AddItemSecurity(7, 3)`, or a member with a call number, such as `VXSecurity.AddItemSecurity#2`, counted from the last time the log was cleared. The narrowest key should decide the description. Keys that are plain member names must keep working as they do today.

`SpyState::record` appends `member + details` to `calls` and then looks up `member` alone in `answers.failures`. The details reach the log but play no part in the lookup. A failure is therefore either on for every call of a member or off for all of them. A test can only approximate a failure partway through a sequence by changing the answers between calls, and that does not work when the code under test makes all the calls in one go.

Take a state where the failures hold the key `VXSecurity.AddItemSecurity` and the code under test adds users 5 and 7 to item 3. The present lines log `VXSecurity.AddItemSecurity(5, 3)` and throw at once, so user 7 is never reached. If the test uses `VXSecurity.AddItemSecurity(7, 3)` as the key instead, nothing throws, because `constFind(member)` never sees the arguments. That key is accepted silently and has no effect, which is an easy trap when the log shows exactly that text.

The log entry is the natural way to name one particular call, since tests already compare against those strings. Looking up the whole entry as well as the member needs no new vocabulary, and it also covers writes, whose entries carry " = " and the value. It does not separate two calls with identical text, such as a member without arguments that is called twice. For that case I want a number after the member, written as `#2`. The `failures` hash can hold all three kinds of key as it is, so `SpyAnswers` keeps its shape and tests keep filling it in the same way.

The call number can come from the log itself, so there is no need for a separate counter. After the entry has been appended, the number of entries belonging to the member is the number of the current call. A bare `startsWith(member)` would be wrong if one member name were the beginning of another. I therefore accept an entry only when it equals the member, or when the member is followed directly by "(" or " = ". Those are the markers that the comment at the top already describes. Reads and writes logged under one name are counted together, which I state in the comment.

Counting from the log means that `clearCalls` restarts the numbering. I think that is what a test author expects: clear the log after the setup, then ask for the second call of the part under test. It is still a side effect of a function that looks harmless, so it deserves a comment where the log is cleared. A call that throws is counted too, because its entry is in the log before the lookup.

The order of the lookups matters when several keys match. I try the numbered key first, then the whole entry, then the member. The entry cannot come first, because for a plain read the details are empty and the entry equals the member. A general key for that property would then hide a numbered one. With the numbered key in front, the description always comes from the narrowest key that matches.

With the key `VXSecurity.AddItemSecurity#2`, the same two additions now behave as wanted. The entry for user 5 gives the numbered key `VXSecurity.AddItemSecurity#1`, which is not configured, and neither the entry nor the member is, so the call proceeds. The entry for user 7 gives `#2` and throws. The key `VXSecurity.AddItemSecurity(7, 3)` leads to the same result here, whatever the position of that call. An existing setting such as `VXSecurity.KillItem` with the text "locked" still matches through the member, and the error keeps its number, its description and the member as its source.

A test should pin down that a numbered key lets the earlier call pass and leaves both calls in the log, and that an entry key ignores other arguments. It should also check that `clearCalls` restarts the count, and that a numbered key beats a plain member key on a property read, since that case depends on the lookup order.

@@ -4,8 +4,10 @@
  * factory for each kind it is asked for. Each factory builds a spy bound to that state and appends
  * a guarded pointer to it, so lastForm and its siblings can reach the newest spy. Every logged
  * member calls record first, so a configured failure still shows up in the log and then skips the
- * member's own effect. Calls and writes carry "(" or " = ", while plain property reads do not, and
- * callsWithoutReads relies on that difference.
+ * member's own effect. A failure can be set for a member, for one whole log entry or for the nth
+ * call of a member. Calls and writes carry "(" or " = ", while plain property reads do not, and
+ * callsWithoutReads relies on that difference. The same markers show where the member name ends
+ * when calls are numbered.
  */
 #include "SpyCompanions.h"
 
@@ -16,6 +18,33 @@
 
 namespace vx::test {
 namespace {
+
+// How many entries of the log belong to the member. Reads and writes of one property count
+// together, and a longer member name that merely starts with this one does not count.
+int callCount(const QStringList& calls, const QString& member) {
+    int count = 0;
+    for (const QString& call : calls)
+        if (call == member || call.startsWith(member + QLatin1Char('('))
+            || call.startsWith(member + QStringLiteral(" = ")))
+            ++count;
+    return count;
+}
+
+// The description configured for the newest entry of the log, or nothing when it should succeed.
+// The narrowest key wins: "VXSecurity.AddItemSecurity#2" (the second call in the log), then
+// "VXSecurity.AddItemSecurity(7, 3)", then "VXSecurity.AddItemSecurity". The number comes first
+// because the entry of a plain read is the member name itself.
+std::optional<QString> failureFor(const SpyState& state, const QString& member,
+                                  const QString& entry) {
+    const QString numbered =
+        member + QLatin1Char('#') + QString::number(callCount(state.calls, member));
+    for (const QString& key : {numbered, entry, member}) {
+        const auto failure = state.answers.failures.constFind(key);
+        if (failure != state.answers.failures.cend())
+            return *failure;
+    }
+    return std::nullopt;
+}
 
 // How a value reads in the log: texts as they are, "Empty" when unset, dates in ISO form.
 QString logText(const QVariant& value) {
@@ -38,12 +67,13 @@
 
 } // namespace
 
-// The entry is appended before the failure lookup, so a test can see the failing call in the log.
-// The throw then carries the configured description together with the member name.
+// The entry is appended before the failure lookup, so a test can see the failing call in the log
+// and the call's own number includes it. The throw then carries the configured description
+// together with the member name, whichever key matched.
 void SpyState::record(const QString& member, const QString& details) {
-    calls << member + details;
-    const auto failure = answers.failures.constFind(member);
-    if (failure != answers.failures.cend())
+    const QString entry = member + details;
+    calls << entry;
+    if (const auto failure = failureFor(*this, member, entry))
         throw Error(ErrorNumber::Unspecified, *failure, member);
 }
 
@@ -122,6 +152,8 @@
 const QStringList& SpyCompanions::calls() const {
     return m_state->calls;
 }
+// Calls are numbered by their place in the log, so a failure set for "Member#1" means the first
+// call after this.
 void SpyCompanions::clearCalls() const {
     m_state->calls.clear();
 }
